A bad row in a material file's data should be reported at the line where it stands in the file, but for some valid YAML layouts the reported number is wrong. It is one too low when the file begins with a UTF-8 byte order mark, or when the block scalar carries a tag or an anchor. It drifts when the rows are in a folded or quoted scalar, where line breaks in the file and in the value differ. Please make row errors name the row's real line in these layouts too. Plain literal blocks must keep the numbers they get today.

The line number of a row is the main help a user gets when a long table has one bad entry, so it has to be the number an editor shows. `tables` derives it in two steps. It takes the line of the `data` node, adds one if the character at the node's mark is `|` or `>`, and then increases `line` once for every row that `std::getline` takes out of the scalar's value. Each step rests on an assumption that valid YAML can break.

The first assumption is that `data.Mark().pos` indexes directly into `text`. yaml-cpp consumes a leading UTF-8 byte order mark before it starts counting positions, so in such a file the mark is three bytes short of the real offset. For `data: |` the byte tested is then the last `a` of the key and not the `|`, and the extra one is not added. Files with that mark are clearly meant to work, because `looks_like_material` skips it on purpose.

The second assumption is that the mark points at the block indicator. If the scalar has properties, as in `data: !!str |` or `data: &rows |`, yaml-cpp sets the node's mark at the first property. The character tested is `!` or `&`, and again every row is reported one line too early.

The third assumption is that newlines in the value correspond to newlines in the file. That holds for a literal block, but a folded scalar turns a single line break into a space and drops one break from each run around blank lines. Quoted scalars that span lines fold in a similar way, and a double-quoted one can also hold `\n` escapes that add rows without adding any line to the file.

Two examples show the effect with two columns. Take a file with a byte order mark, `data: |` on line 4, and the row `0.4 1.5 7` on line 5. Today `line` starts at 4, so "3 numbers where 2 belong" is reported at line 4; it should be 5. Now take `data: >` on line 4 without a byte order mark, `0.4 1.5` on line 5, a blank line 6 and `0.5 1.6 7` on line 7. The value has the two rows on adjacent lines, so the counter gives 6 for the second one, where 7 is right.

I could patch the starting line alone, by adding three for the byte order mark and stepping over properties. That would leave folded and quoted data wrong, because the counter itself is the problem there. Reimplementing YAML's folding rules to correct the counter would be fragile. The fields, however, are views of words that normally stand verbatim and in the same order in the source, so I can look for each one from where the previous one ended and count the real newlines passed on the way. That covers literal, folded, plain and quoted text with one mechanism.

This goes into a small class, `SourceLines`, which holds the text, a position and a line. Its constructor drops the byte order mark, starts at the node's mark, steps over any words starting with `!` or `&`, and for a block scalar moves to the end of the indicator's line. That last step matters because a header such as `|2`, or a comment after the indicator, could otherwise be mistaken for a first field. In the first example the search then crosses one newline and yields 5; in the second it crosses two between the rows and yields 7.

Within a row, the line of the first field is the one to report, including when folding has joined several source lines into one row. The remaining fields still have to be passed, otherwise a row `2 3` after a row `1 2` would match the earlier 2. Blank rows need no handling of their own, since their newlines are crossed by the next search. In a literal block only whitespace separates consecutive fields, so each search succeeds at once and the numbers stay as they are.

A double-quoted scalar can spell a digit as an escape, and then the word is not in the source. In that case I keep the last known line and move the position to the end, so later searches return immediately instead of scanning the rest of the file each time. The result is approximate for such text, which I accept because nobody is likely to write a table that way. A plain `\n` escape is no obstacle, since the number after it is still found.

Skipping the byte order mark is now needed in two places, so one helper serves both the search and `looks_like_material`, whose answer does not change. Tests should pin `InputError::line` for a bad row after a byte order mark, after a tag and after an anchor, in a folded block with a blank line between rows, and in a one-line quoted scalar with `\n`. A literal block with blank rows should be there as well, to hold today's numbers.

@@ -25,6 +25,15 @@
 long line_of(const YAML::Node& node)
 {
     return node.Mark().line + 1;
+}
+
+// The text without the UTF-8 byte order mark it may start with.
+std::string_view after_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // The text of a scalar, or of a sequence's scalars joined by spaces.
@@ -95,6 +104,51 @@
     return quantity;
 }
 
+// Finds a scalar's words in the file's text, one after the other, for the lines they stand on. The
+// newlines of the scalar's value do not tell these: folding drops some, and "\n" escapes add some.
+class SourceLines {
+public:
+    // yaml-cpp counts positions from after a byte order mark.
+    SourceLines(const YAML::Node& scalar, std::string_view text)
+        : text_(after_byte_order_mark(text)), at_(std::min<size_t>(scalar.Mark().pos, text_.size())), line_(line_of(scalar))
+    {
+        // A tag or an anchor comes before the scalar, and the node's mark is then at the first of
+        // them.
+        while (at_ < text_.size() && (text_[at_] == '!' || text_[at_] == '&')) {
+            move_to(text_.find_first_of(" \t\r\n", at_));
+            move_to(text_.find_first_not_of(" \t\r\n", at_));
+        }
+        // A block scalar's rows start on the line after its indicator.
+        if (at_ < text_.size() && (text_[at_] == '|' || text_[at_] == '>'))
+            move_to(text_.find('\n', at_));
+    }
+
+    // The line of the scalar's next word. A word written with escapes is not in the text: it and
+    // those after it get the last line known.
+    long next(std::string_view word)
+    {
+        const size_t found = text_.find(word, at_);
+        if (found == std::string_view::npos)
+            at_ = text_.size();
+        else
+            move_to(found + word.size());
+        return line_;
+    }
+
+private:
+    void move_to(size_t end)
+    {
+        end = std::min(end, text_.size());
+        const std::string_view passed = text_.substr(at_, end - at_);
+        line_ += std::count(passed.begin(), passed.end(), '\n');
+        at_ = end;
+    }
+
+    std::string_view text_;
+    size_t at_;
+    long line_;
+};
+
 // A tabulated entry's rows, `columns` numbers each, as the quantities of the
 // columns after the wavelength.
 std::vector<Quantity> tables(const YAML::Node& entry, const std::string& text, size_t columns)
@@ -102,18 +156,20 @@
     const YAML::Node data = entry["data"];
     if (!data || !data.IsScalar())
         throw InputError(line_of(entry), "no data");
-    // A block scalar's rows start on the line after its indicator.
-    const size_t at = data.Mark().pos;
-    long line = line_of(data) + (at < text.size() && (text[at] == '|' || text[at] == '>'));
+    SourceLines source(data, text);
     // There is one table for each column after the wavelength: one for tabulated n or k, and two
     // (n, then k) for tabulated nk.
     std::vector<Quantity> quantities(columns - 1);
     std::istringstream rows(data.Scalar());
-    // The counter advances for every row, blank ones too, so each row keeps its line in the file.
-    for (std::string row; std::getline(rows, row); ++line) {
+    for (std::string row; std::getline(rows, row);) {
         const std::vector<std::string_view> fields = split(row);
         if (fields.empty())
             continue;
+        // A row's line is that of its first field. The other fields are passed too, so that the
+        // next row is looked for after them.
+        const long line = source.next(fields[0]);
+        for (size_t i = 1; i < fields.size(); ++i)
+            source.next(fields[i]);
         if (fields.size() != columns)
             throw InputError(line, std::to_string(fields.size()) + " numbers where " + std::to_string(columns) + " belong");
         double lambda = 0;
@@ -169,8 +225,7 @@
 bool looks_like_material(std::string_view start)
 {
     // A UTF-8 byte order mark is skipped so that it does not hide the first key.
-    if (start.substr(0, 3) == "\xEF\xBB\xBF")
-        start.remove_prefix(3);
+    start = after_byte_order_mark(start);
     // Blank and comment lines are passed over, and the first other line decides. Text made of
     // nothing else is no material.
     for (size_t i = 0; i < start.size();) {
